The GUI frame benchmark times frames in which nothing changes, with many hidden static texts alive, linked or plain. It never times a frame in which a text is drawn again, although that is when a window's link rectangles are dropped and noted afresh. If that work grew with every link in the GUI, no figure would show it.

Please also measure a frame that redraws one visible linked text among the same hidden linked texts, the same hidden plain texts, and none. A run whose links go missing should be reported as an error. The existing benchmarks keep their names and workloads.

The idle-frame function makes `count` static texts under a holder, draws them once, hides them, draws again and then times `scene.Draw()` alone. Nothing in the timed loop touches a window, so the figure answers one question: what do links of unchanged windows cost a frame? It says nothing about a frame in which a window holding a link is drawn again, and that is another moment at which the link bookkeeping has work to do.

`HyperLinkManager` documents that work. A window marked for a full refresh loses its rectangles at the next time pulse, and a window's drawing begins and ends with a call that keeps only the rectangles of that drawing. The header promises that a drawing looks only at the window's own links. If that promise broke and each drawing walked all of `d_links`, the idle figures would stay flat and the regression would go unnoticed here.

The natural measurement is therefore one shown text with a link, redrawn in every timed frame, while the number of hidden links varies. The shown text holds a link in all three variants. The variants then differ only in the hidden texts: linked, plain or absent. The gap between linked and plain is the cost that other windows' links add, and the gap between plain and none is the cost of the hidden windows themselves.

To force the redraw I call `invalidate()` on the shown text before `scene.Draw()`. Setting a new text in each frame would also work, but it would time the parsing and formatting of the string as well, and that would bury the small bookkeeping cost I want to see. Alternating show and hide would redraw only in every second frame. Invalidating the window asks for a fresh drawing of the same content, which is the narrowest change available.

The order inside `GuiBenchScene::Draw` suits this. It injects the time pulse first, then renders, then presents. An invalidated window therefore probably has its rectangles dropped in the pulse and registered again in the rendering of the same frame. Both halves of the work fall inside one timed iteration, and the link should be held again by the time the iteration ends.

I prefer to widen the existing function over writing a second one. The preparation is identical: fill the holder, draw, hide, draw, check the links. A copy would only invite the two to drift apart, and the comparison between idle and redrawn frames depends on their setups being the same. The function therefore takes a third argument that says what changes per frame, and its name becomes `FrameAmongHidden`, since `IdleFrame` would no longer be true of it.

The shown text goes under the holder but not into the `made` vector. The loop that hides texts walks `made`, so the extra one stays visible without a special case. Destroying the holder then takes it along, so the clean-up at the end needs nothing new. When the frame is to stay idle, the pointer is null and the holder contains exactly what it contains today.

The setup check needs a new bound. At present it compares `links` with `count` and only for `Texts::Linked`. With a shown linked text, even the plain and empty variants must hold one link. For `Texts::Linked` with an argument of 6400 and a redrawn text, at least 6401 links are expected; for `Texts::Plain` with 400, at least 1. For an idle linked run with 400 the bound is 400, as it is now, and for an idle plain run it is 0, which can never fail.

A second check after the loop compares the current link count with the one taken before it. Without it, a redraw that dropped the link and never registered it again would look pleasantly cheap, and the benchmark would report the broken behaviour as an improvement. The check sits outside the timed loop, so it costs the figures nothing. It applies to idle frames too, where hidden windows left alone are supposed to keep their links.

The timed loop gains a test of a pointer in each iteration. Beside a whole frame of time pulse, rendering and present, that is far below what this benchmark can resolve, so the idle figures remain comparable. The alternative is two separate loops, one per kind of frame, which would duplicate the clean measurement for no practical gain.

Adding a fourth place that creates a positioned static text makes the existing repetition worth removing. The idle-frame function and `DestroyAmong` both spell out the same grid: 150 pixels per column, four columns, 11 pixels per row, wrapping after 40 rows, each text 150 by 24. `DestroyAmong` also builds its single extra text by hand at the origin. One helper, `AddText`, can serve all of these, with the grid index as its argument.

The positions must not move, because a different overlap or clipping would change what is drawn. For index 5 the present code computes x as 150 and y as 11, and the helper's expressions give the same. For index 0 both are 0, which matches the origin that `DestroyAmong` uses for the text it destroys. The order of calls is also kept: area, then text, then `addChild`. In `DestroyAmong` the creation still happens while timing is paused, so only the destruction is measured.

For registration I follow the idle benchmarks: arguments 400, 1600 and 6400, in microseconds, for each of the three variants. The empty variant ignores its argument, just as `BM_IdleFrame_NoTexts` does, but equal arguments keep the rows easy to set side by side. I register the new ones directly after the idle ones. They use the client's GUI as well, so they do not add another switch between the client's system and the library's.

What should be pinned down is mostly in the benchmark itself: the links must be there before the loop and still be there after it. In the `links` counter, a redrawn run should show one more than the matching idle run. When reading the figures, linked and plain should lie close together at 6400. Growth common to both would point at the hidden windows and not at their links. The introductory comment should describe the new measurement, since it lists what is measured and why.

@@ -1,8 +1,11 @@
-// What the GUI's content costs a frame in which nothing changes, and what a window of the GUI costs
-// to make, each beside the library's own work in the same run:
+// What the GUI's content costs a frame in which nothing changes and one in which a single text is
+// drawn again, and what a window of the GUI costs to make, each beside the library's own work in
+// the same run:
 // - an idle frame (time pulse, drawing, present) with 400 / 1,600 / 6,400 hidden TaharezLook static
 //   texts holding a link each, against the same frame with as many hidden texts without a link and
 //   with none: the links of windows that do not change cost the frame nothing;
+// - a frame in which one shown static text holding a link is drawn again, among the same hidden
+//   texts: a window's drawing looks at its own links, not at every link of the GUI;
 // - createWindow("TaharezLook/StaticText") and its destruction (and a button's and an edit box's)
 //   with 0 / 1,000 / 4,000 static texts alive, through the client's GUI, against CEGUI 0.8.7 making
 //   and destroying the same windows on its own: a null renderer, its own resource provider, XML
@@ -107,54 +110,85 @@
     CEGUI::Window* d_stockRoot = nullptr;
 };
 
-// ---- An idle frame with hidden static texts ----------------------------------------------------------------
+// A TaharezLook static text of 150 x 24 pixels saying `text`, added to `parent` at the `i`-th place of
+// a grid of 4 columns and 40 rows (the places repeat after that).
+CEGUI::Window* AddText(CEGUI::Window* parent, int64_t i, const std::string& text) {
+    CEGUI::Window* window = Windows().createWindow("TaharezLook/StaticText");
+    const float x = static_cast<float>(i % 4) * 150.0f;
+    const float y = static_cast<float>(i / 4 % 40) * 11.0f;
+    window->setArea(CEGUI::UVector2(CEGUI::UDim(0, x), CEGUI::UDim(0, y)),
+                    CEGUI::USize(CEGUI::UDim(0, 150), CEGUI::UDim(0, 24)));
+    window->setText(CEGUI::GuiStr(text));
+    parent->addChild(window);
+    return window;
+}
+
+// ---- A frame with hidden static texts ----------------------------------------------------------------------
 enum class Texts { None, Plain, Linked };
+// What changes in each timed frame: nothing, or one shown text with a link is drawn again.
+enum class Change { Nothing, OneText };
 
 // range(0) TaharezLook static texts, drawn once while shown (a linked text's drawing notes its link's
-// place) and then hidden; the frames that follow change nothing.
-void IdleFrame(benchmark::State& state, Texts texts) {
+// place) and then hidden; the frames that follow leave them alone.
+void FrameAmongHidden(benchmark::State& state, Texts texts, Change change) {
     GuiBenchScene& scene = Systems::Get().Client();
     CEGUI::Window* holder = Windows().createWindow("DefaultWindow");
     scene.root->addChild(holder);
     std::vector<CEGUI::Window*> made;
     const int64_t count = texts == Texts::None ? 0 : state.range(0);
     for (int64_t i = 0; i < count; ++i) {
-        CEGUI::Window* text = Windows().createWindow("TaharezLook/StaticText");
-        const float x = static_cast<float>(i % 4) * 150.0f;
-        const float y = static_cast<float>(i / 4 % 40) * 11.0f;
-        text->setArea(CEGUI::UVector2(CEGUI::UDim(0, x), CEGUI::UDim(0, y)),
-                      CEGUI::USize(CEGUI::UDim(0, 150), CEGUI::UDim(0, 24)));
         const std::string n = std::to_string(i);
-        text->setText(CEGUI::GuiStr(texts == Texts::Linked ? "#aBlink " + n + "#aE" : "text " + n));
-        holder->addChild(text);
-        made.push_back(text);
-    }
+        made.push_back(AddText(holder, i, texts == Texts::Linked ? "#aBlink " + n + "#aE" : "text " + n));
+    }
+    // Not among `made`: it stays shown, and goes with the holder.
+    CEGUI::Window* shown = change == Change::OneText ? AddText(holder, 0, "#aBlink new#aE") : nullptr;
     scene.Draw();
     for (CEGUI::Window* text : made)
         text->hide();
     scene.Draw();
     const size_t links = CEGUI::HyperLinkManager::getSingleton().getLinkCount();
-    if (texts == Texts::Linked && links < static_cast<size_t>(count))
+    const size_t expected = static_cast<size_t>(texts == Texts::Linked ? count : 0) + (shown ? 1 : 0);
+    if (links < expected)
         state.SkipWithError("the texts' links were not drawn");
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (shown)
+            shown->invalidate();
         scene.Draw();
+    }
+    // A text drawn again has its link noted again, and the hidden ones keep theirs.
+    if (CEGUI::HyperLinkManager::getSingleton().getLinkCount() < links)
+        state.SkipWithError("the frames lost links of the texts");
     state.counters["links"] = static_cast<double>(links);
     Windows().destroyWindow(holder);
     Windows().cleanDeadPool();
     scene.Draw();
 }
 void BM_IdleFrame_HiddenLinkedTexts(benchmark::State& state) {
-    IdleFrame(state, Texts::Linked);
+    FrameAmongHidden(state, Texts::Linked, Change::Nothing);
 }
 void BM_IdleFrame_HiddenPlainTexts(benchmark::State& state) {
-    IdleFrame(state, Texts::Plain);
+    FrameAmongHidden(state, Texts::Plain, Change::Nothing);
 }
 void BM_IdleFrame_NoTexts(benchmark::State& state) {
-    IdleFrame(state, Texts::None);
+    FrameAmongHidden(state, Texts::None, Change::Nothing);
 }
 BENCHMARK(BM_IdleFrame_HiddenLinkedTexts)->Arg(400)->Arg(1600)->Arg(6400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleFrame_HiddenPlainTexts)->Arg(400)->Arg(1600)->Arg(6400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleFrame_NoTexts)->Arg(400)->Arg(1600)->Arg(6400)->Unit(benchmark::kMicrosecond);
+
+// The shown text holds a link in all three: they differ in the hidden texts alone.
+void BM_RedrawFrame_HiddenLinkedTexts(benchmark::State& state) {
+    FrameAmongHidden(state, Texts::Linked, Change::OneText);
+}
+void BM_RedrawFrame_HiddenPlainTexts(benchmark::State& state) {
+    FrameAmongHidden(state, Texts::Plain, Change::OneText);
+}
+void BM_RedrawFrame_NoTexts(benchmark::State& state) {
+    FrameAmongHidden(state, Texts::None, Change::OneText);
+}
+BENCHMARK(BM_RedrawFrame_HiddenLinkedTexts)->Arg(400)->Arg(1600)->Arg(6400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawFrame_HiddenPlainTexts)->Arg(400)->Arg(1600)->Arg(6400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawFrame_NoTexts)->Arg(400)->Arg(1600)->Arg(6400)->Unit(benchmark::kMicrosecond);
 
 // ---- A window made and destroyed ---------------------------------------------------------------------------
 // range(0) static texts alive under `root` while the windows are made.
@@ -202,14 +236,8 @@
 void DestroyAmong(benchmark::State& state, GuiBenchScene* scene, CEGUI::Window* root) {
     CEGUI::Window* holder = Windows().createWindow("DefaultWindow");
     root->addChild(holder);
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        CEGUI::Window* text = Windows().createWindow("TaharezLook/StaticText");
-        text->setArea(CEGUI::UVector2(CEGUI::UDim(0, static_cast<float>(i % 4) * 150.0f),
-                                      CEGUI::UDim(0, static_cast<float>(i / 4 % 40) * 11.0f)),
-                      CEGUI::USize(CEGUI::UDim(0, 150), CEGUI::UDim(0, 24)));
-        text->setText(CEGUI::GuiStr("#aBlink " + std::to_string(i) + "#aE"));
-        holder->addChild(text);
-    }
+    for (int64_t i = 0; i < state.range(0); ++i)
+        AddText(holder, i, "#aBlink " + std::to_string(i) + "#aE");
     if (scene) {
         scene->Draw();
         for (size_t i = 0; i < holder->getChildCount(); ++i)
@@ -220,11 +248,7 @@
         state.SkipWithError("the texts' links were not drawn");
     for (auto _ : state) {
         state.PauseTiming();
-        CEGUI::Window* window = Windows().createWindow("TaharezLook/StaticText");
-        window->setArea(CEGUI::UVector2(CEGUI::UDim(0, 0), CEGUI::UDim(0, 0)),
-                        CEGUI::USize(CEGUI::UDim(0, 150), CEGUI::UDim(0, 24)));
-        window->setText(CEGUI::GuiStr("#aBlink new#aE"));
-        root->addChild(window);
+        CEGUI::Window* window = AddText(root, 0, "#aBlink new#aE");
         if (scene)
             scene->Draw();
         state.ResumeTiming();
